Stopping a routine or cancelling a delayed call leaves its queued wait behind until that wait comes due. A behaviour that cancels and re-arms a long delay every frame therefore piles up dead entries, and while the time scale is 0 the scaled ones never come due, so the pile only grows. The scheduler's waiting queues should stay in proportion to the work that is still active, also when many tasks start and stop within one frame. Which routines and calls run, when, and in what order must not change, and ending a task must stay cheap.

Ending a task does nothing to the entries queued for it. Release raises `t.generation`, and from then on any heap or list entry that carries the old generation fails its check. CancelInvoke says so in its comment: the queued entry stays in its heap. DrainHeap is where such an entry finally disappears, because it pops the entry, finds that `Live` is false and continues. That is correct, but an entry with a distant deadline occupies the heap for the whole delay after its task has gone.

The cost shows in an ordinary pattern, where a behaviour cancels a delayed call and queues it again each frame to mean "thirty seconds after the last activity". At 60 frames per second every call leaves an entry due about 30 seconds later, so roughly 1800 entries accumulate before the first is popped. Only one of them is live. Each `push_heap` and `pop_heap` works on that inflated heap, and the memory is held for nothing.

Time scale 0 makes it worse. DrainHeap removes an entry only once `when` is at most `now` plus the tolerance, and scaled time stands still in a pause. If a pause menu keeps starting and stopping scaled waits, BeginFrame keeps moving them from `stagedScaled_` into `scaled_`, and none with a real delay leaves until time moves again. The growth is then limited only by the length of the pause.

The direct cure would be to search for a task's entry whenever the task ends. I decide against it because an entry's place in a heap is not recorded, so each Release would need a pass over the queues, and stopping a thousand tasks would mean a thousand passes. Recording positions would also need new state in the class, and every sift would have to maintain it. The generation check already makes stale entries harmless, so I only have to limit how many there are.

A limit needs an estimate of how many entries are stale, and `activeTasks_` already supplies it. A live task waits in one place at a time: a delayed call has its next due time, and a routine is suspended at one wait, even when a nested routine does the waiting, since nested routines share the outermost task. The live entries in a queue therefore cannot outnumber the active tasks, and whatever exceeds that number is stale. No counter has to be kept.

I treat a queue as crowded when it holds more than twice the active tasks plus 64 entries. Above that limit more than half of the queue must be stale, so a sweep always drops more entries than it keeps. Its linear cost is thus spread over the entries it removes, and each entry is removed only once. The constant 64 keeps a small queue from being swept every few calls when hardly any task is active.

Sweeping belongs in two places. BeginFrame already passes over the staged entries, so it can leave out the stale ones instead of pushing them, and it can sweep the heap when heap and staged entries together are crowded. That also covers a mass stop after which nothing new starts. BeginFrame alone is not enough, though, because a loop that starts and stops tasks within one frame fills the staged lists before BeginFrame runs again.

Allocate covers that second case. Between frames, stale entries can pile up without limit only if new tasks keep being created, and every new task passes through Allocate. Release would be the other candidate, but it runs in the middle of teardown and should remain a few assignments. In Allocate the usual cost is seven size comparisons, which is small beside taking a slot and linking it.

Order is what must not be disturbed. `Later` compares `when` and then `sequence`, and since Push gives each entry its own sequence number, no two entries are equal. A heap rebuilt with `make_heap` therefore pops the remaining entries in exactly the order the old heap would have given. For the plain lists, `std::erase_if` keeps the relative order, so routines waiting for the next frame or the end of the frame still resume in the order in which they began to wait.

Reentrancy needs care, because Allocate can run inside a resumed routine or an invoked method. DrainHeap tolerates it: the entry is copied and popped before it runs, and the loop reads `heap.front()` afresh each time, so a rebuilt heap underneath it is fine. The loops over `dueNextFrame_`, `conditions_` and `resumingEndOfFrame_` would not tolerate it, so Allocate must leave those three alone. They need no sweep anyway: the two frame lists are cleared after their loop, and the condition loop drops stale entries on each pass.

Take the thirty-second example with no other active task. When the call is queued again, CancelInvoke has just released the old one, so Allocate sees `activeTasks_` at 0 and a limit of 64. As soon as the heap holds 65 entries, all of them stale, the next Invoke empties it before the new entry is staged. The heap thus stays at 65 entries or fewer where it reaches about 1800 today, and the one live call still fires at the same time.

A second example shows the merge in BeginFrame. With 3 active tasks, 70 entries in `scaled_` and 2 live ones in `stagedScaled_`, the present loop pushes both and leaves 72 entries. The new limit is 2 times 3 plus 64, which is 70, and 72 exceeds it. The stale entries are erased, the 2 staged ones are appended, and the heap is rebuilt once with at most 3 entries. With only 68 in the heap the total is 70, which is not above the limit, so each entry is pushed singly as before.

The helpers have to be templates local to this file. `Timed`, `Waiting` and `Later` are private to the class, so a free function cannot name them, but it can deduce them when a member function passes them in. The staleness test goes in as a generic lambda that captures `this`, so `Live` remains the only definition of what counts as live. Some comments must follow the new behaviour too, above all the ones saying that a cancelled entry simply stays until it comes up.

Tests should pin the behaviour rather than the queue sizes, which no public member exposes. One should start several routines with equal deadlines, start and stop a few hundred others around them, and check that the survivors resume in starting order at the expected time. Another should create and cancel that many calls from inside a delayed call, so that a sweep happens while the heap is being drained. A third should do the same from a routine resumed by NextFrame, with other routines still due in that loop, and check that each of them runs exactly once.

@@ -1,22 +1,77 @@
 /*
  * Runs timed routines and delayed method calls as tasks in a table of reusable slots, each with a
  * generation that goes up when the slot is released. Queued waits hold a slot and its generation,
- * so stopping a task leaves its entries behind to be skipped when they come up. Each frame calls
- * BeginFrame, which makes staged waits eligible, then ResumeAfterUpdate and finally
+ * so stopping a task only makes its entries stale: they are skipped when they come up. A queue with
+ * far more entries than there are active tasks is swept in Allocate or BeginFrame, so that work
+ * which is stopped again and again before it is due does not pile up.
+ *
+ * Each frame calls BeginFrame, which makes staged waits eligible, then ResumeAfterUpdate and finally
  * ResumeAtEndOfFrame. A task also sits in a linked list headed by its owner, through which all the
  * work of one behaviour is stopped or cancelled.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Entries a queue may hold beyond two for each active task. It keeps small queues from being swept
+// every few calls when hardly any task is active.
+constexpr std::size_t kSweepSlack = 64;
+
+// Tells whether a queue is due for a sweep. A live task waits in one place at a time, so the live
+// entries of a queue never outnumber the active tasks. Above this limit more than half of the
+// entries are therefore stale, and a sweep always drops more of them than it keeps.
+constexpr bool Crowded(std::size_t entries, std::size_t activeTasks) {
+    return entries > 2 * activeTasks + kSweepSlack;
+}
+
+// The helpers below are templates because the entry types are private to the scheduler. `stale`
+// tells whether the task of an entry has ended since the entry was queued.
+
+// Drops the stale entries of a crowded list. The others keep their order, as they resume in it.
+template <class Entry, class IsStale>
+void SweepList(std::vector<Entry>& list, std::size_t activeTasks, IsStale stale) {
+    if (Crowded(list.size(), activeTasks)) std::erase_if(list, stale);
+}
+
+// The same for a heap, which has to be rebuilt afterwards. `later` orders any two entries, so the
+// ones that remain come up in the same order as before.
+template <class Entry, class Order, class IsStale>
+void SweepHeap(std::vector<Entry>& heap, std::size_t activeTasks, Order later, IsStale stale) {
+    if (!Crowded(heap.size(), activeTasks)) return;
+    std::erase_if(heap, stale);
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Moves the staged entries into the heap, except those that have become stale since, and sweeps
+// the heap on the way if the two together are crowded.
+template <class Entry, class Order, class IsStale>
+void MergeStaged(std::vector<Entry>& heap, std::vector<Entry>& staged, std::size_t activeTasks,
+                 Order later, IsStale stale) {
+    const bool rebuild = Crowded(heap.size() + staged.size(), activeTasks);
+    if (rebuild) std::erase_if(heap, stale);
+    for (const Entry& e : staged) {
+        if (stale(e)) continue;
+        heap.push_back(e);
+        // After a sweep the order is restored once for all entries instead.
+        if (!rebuild) std::push_heap(heap.begin(), heap.end(), later);
+    }
+    if (rebuild) std::make_heap(heap.begin(), heap.end(), later);
+    staged.clear();
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     tasks_.emplace_back();  // task 0 is never used, so an empty handle names nothing
@@ -36,7 +91,22 @@
 
 // Reuses the slot freed last, or adds one. Adding can move the whole table, so no Task reference
 // may be held across this call. The generation is left as Release set it.
+//
+// Also sweeps the queues that have become crowded. Within a frame, stale entries can only pile up
+// while new tasks keep being made, and every new task comes through here.
 std::uint32_t Scheduler::Allocate(Behaviour& owner, Kind kind) {
+    // This may run inside a routine or call that a frame step has just resumed. The lists which
+    // those steps walk by position (dueNextFrame_, conditions_ and resumingEndOfFrame_) must not
+    // change under them and are left out; each is cleared of stale entries by its own loop.
+    const auto stale = [this](const auto& e) { return !Live(e.task, e.generation); };
+    SweepHeap(scaled_, activeTasks_, Later{}, stale);
+    SweepHeap(realtime_, activeTasks_, Later{}, stale);
+    SweepList(stagedScaled_, activeTasks_, stale);
+    SweepList(stagedRealtime_, activeTasks_, stale);
+    SweepList(nextFrame_, activeTasks_, stale);
+    SweepList(endOfFrame_, activeTasks_, stale);
+    SweepList(stagedConditions_, activeTasks_, stale);
+
     std::uint32_t index;
     if (!freeTasks_.empty()) {
         index = freeTasks_.back();
@@ -67,7 +137,10 @@
     t.root = {};
     t.method = nullptr;
     t.name.clear();
-    ++t.generation;  // stale heap and list entries now fail their check
+    // Entries still queued for this task are stale from here on and fail their check. They are not
+    // searched for, as that would cost a pass over the queues for every task that ends; Allocate
+    // and BeginFrame sweep them out once a queue is crowded.
+    ++t.generation;
     freeTasks_.push_back(index);
     --activeTasks_;
 }
@@ -221,8 +294,9 @@
     std::uint32_t i = owner.taskHead_;
     while (i) {
         const std::uint32_t next = tasks_[i].next;
-        // An empty name matches every delayed call of the owner. The queued entry stays in its
-        // heap and is dropped by the generation check.
+        // An empty name matches every delayed call of the owner. The queued entry stays behind as
+        // a stale one, to be dropped by the generation check when it comes up or by a sweep before
+        // that.
         if (tasks_[i].kind == Kind::Invoke && (name.empty() || tasks_[i].name == name)) Release(i);
         i = next;
     }
@@ -239,17 +313,12 @@
 void Scheduler::BeginFrame(double scaledTime, double realTime) {
     scaledNow_ = scaledTime;
     realNow_ = realTime;
-    // What was queued during the last frame becomes eligible now.
-    for (const Timed& e : stagedScaled_) {
-        scaled_.push_back(e);
-        std::push_heap(scaled_.begin(), scaled_.end(), Later{});
-    }
-    stagedScaled_.clear();
-    for (const Timed& e : stagedRealtime_) {
-        realtime_.push_back(e);
-        std::push_heap(realtime_.begin(), realtime_.end(), Later{});
-    }
-    stagedRealtime_.clear();
+    // What was queued during the last frame becomes eligible now, unless its task has ended. The
+    // heaps are swept here as well as in Allocate, because many tasks may have been stopped without
+    // a new one being made, and because scaled entries never come up while game time stands still.
+    const auto stale = [this](const auto& e) { return !Live(e.task, e.generation); };
+    MergeStaged(scaled_, stagedScaled_, activeTasks_, Later{}, stale);
+    MergeStaged(realtime_, stagedRealtime_, activeTasks_, Later{}, stale);
     // ResumeAfterUpdate has emptied dueNextFrame_, so the swap leaves nextFrame_ empty. It must
     // therefore run between two calls of BeginFrame.
     dueNextFrame_.swap(nextFrame_);
@@ -282,7 +351,8 @@
     while (!heap.empty() && heap.front().when <= now + kTolerance) {
         std::pop_heap(heap.begin(), heap.end(), Later{});
         // Copied and removed before it runs, since pop_heap has only moved the earliest entry to
-        // the back.
+        // the back. What runs may also start new tasks, and Allocate may then sweep and rebuild
+        // this very heap, so nothing but the copy is kept and the loop reads the front anew.
         const Timed entry = heap.back();
         heap.pop_back();
         if (!Live(entry.task, entry.generation)) continue;
@@ -298,6 +368,8 @@
 void Scheduler::ResumeAfterUpdate() {
     DrainHeap(scaled_, scaledNow_);
     DrainHeap(realtime_, realNow_);
+    // Nothing adds to or sweeps dueNextFrame_ and conditions_ while they are walked: new waits go to
+    // nextFrame_ and stagedConditions_, and Allocate leaves these two lists alone.
     for (const Waiting& w : dueNextFrame_)
         if (Live(w.task, w.generation)) Resume(w.task, w.resume);
     dueNextFrame_.clear();
@@ -329,7 +401,8 @@
 
 void Scheduler::ResumeAtEndOfFrame() {
     // Swapped out first, so a wait added to endOfFrame_ during the loop neither disturbs it nor
-    // runs before the next call.
+    // runs before the next call. A routine started during the loop may cause endOfFrame_ to be
+    // swept, which does not touch the list being walked either.
     resumingEndOfFrame_.swap(endOfFrame_);
     for (const Waiting& w : resumingEndOfFrame_)
         if (Live(w.task, w.generation)) Resume(w.task, w.resume);
